The tests for writing times keep two separate accounts of the same thing. Negative times are compared in minutes and seconds, in the form with units and in the form with milliseconds, while zero and positive times are compared one call at a time, each in only one or two of those forms. A mistake in one form of an ordinary time can therefore slip past its own test. Have every written time in these tests checked in all three forms, with the checking stated once, and keep each expectation that exists today.

The three functions that write a time, formatMinutesSeconds, formatMinutesSecondsUnits and formatMinutesSecondsMillis, are tested in two different styles. The test for negative times declares a local Case with ms and one expected text per form, and its loop compares all three forms for each row. The test for zero and positive times has no table. It makes eight separate EXPECT_EQ calls, and each call picks one function and one input by hand.

The hand-picked calls leave the coverage uneven. The eight calls use six different times: 0, 59999, 65000, 83456, 90500 and 3600000. The time 90500 is checked in two forms but not with milliseconds, and 65000 is checked in two forms but not with units. Each of the other four times is checked in a single form. The cause is the layout: nothing in a list of single calls shows that a form is missing, whereas a table row with an empty column would stand out.

The negative test already contains the right shape, but its struct and its three comparisons are local to that test. Giving the positive test the same coverage by copying them would put the same struct and the same loop body into the file twice. I prefer to move both to file scope, in an unnamed namespace, and let the two tests share them. The struct becomes WrittenTime with the same four members, and the comparisons become expectWritten, which takes one such row.

I keep two tests instead of merging all rows into one table. The test names state different rules: one is about how minutes, seconds and milliseconds are split, the other is about the single leading minus. The comments about damaged programs and about the least 64-bit value belong only to the negative rows. With the helper in place, each test is reduced to its own table and a two-line loop, so keeping them apart costs little. A parameterized GoogleTest suite would also remove the repetition, but it would change how the tests are named and would be heavier than a plain function.

Take 59999 as an example. Today only formatMinutesSecondsUnits is called with it, and the result is compared with "0m:59s". In the new table the same row also expects "0:59" and "0:59.999". This input is one millisecond short of a full minute, so it is a good place to catch rounding. If formatMinutesSeconds rounded up to "1:00" here, no present check of 59999 would see it, because that function is not called with this value. The new row would fail.

The time 65000 shows the same gap for zero padding. Its present checks expect "1:05" and "1:05.000", and the form with units is not asked for. The positive inputs that do go through formatMinutesSecondsUnits are 90500 and 59999, whose seconds are 30 and 59, so neither needs a padding zero. The new row expects "1m:05s". The negative rows for -500 and -60000 do pin "00s" in that form, so padding is not wholly untested today, but the test that describes ordinary times should not depend on them.

The added expectations must follow from the documented behaviour and not from guesses. The header defines minutes as ms / 60 000 and seconds as the whole seconds of the last minute, and it gives the patterns "%d:%02d", "%dm:%02ds" and "%d:%02d.%03d". For 0 this yields "0:00", "0m:00s" and "0:00.000". For 83456 it yields "1:23", "1m:23s" and "1:23.456", and for 3600000 it yields "60:00", "60m:00s" and "60:00.000". All eight expected texts of today reappear unchanged in the six rows, which make eighteen comparisons in total.

Failure messages need some care. When a call contains a literal, GoogleTest prints that literal in the expression, but inside a shared function it prints only the expression t.ms. The negative loop already solves this by streaming the time into each assertion, and expectWritten keeps that, so a failure still names its input. The source line will now point into the helper, but the test name and the printed time together identify the row. I also keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong form does not hide the results of the other two.

For the negative test the move must change nothing in substance. Its rows stay as they are, and only the type name in the table and in the loop differs. The time -500, for instance, is still compared with "-0:00", "-0m:00s" and "-0:00.500", through the same three calls in the same order. The two checks after that loop concern parsing a typed minus. They do not write a time, so they stay outside the helper.

The comment at the top of the file describes what reading and writing are expected to do, so I extend it with the rule that each written time is checked in all three forms. That tells whoever adds the next time to add a full row instead of a single call. No production code has to change, and no further header is needed, because the helper uses only std::int64_t, the three declared functions and GoogleTest. What remains is to build the tests and run them once to confirm the ten new comparisons.

@@ -3,7 +3,7 @@
  * plain integers. Reading takes leading digits, one separator of whatever kind and digits again,
  * then stops. Writing drops what is below a second unless milliseconds are asked for. A negative
  * time is written with a minus that reading does not take as a sign, so such text does not read
- * back.
+ * back. Each time that is written here is checked in all three written forms.
  */
 #include "editor/TimeText.h"
 
@@ -11,6 +11,27 @@
 #include <limits>
 
 using namespace glimra::editor;
+
+namespace {
+
+// A time in milliseconds and the text expected for it in each written form.
+struct WrittenTime
+{
+    std::int64_t ms;
+    const char* minutesSeconds;
+    const char* units;
+    const char* millis;
+};
+
+// Compares all three forms, so that a row cannot leave one out.
+void expectWritten(const WrittenTime& t)
+{
+    EXPECT_EQ(formatMinutesSeconds(t.ms), t.minutesSeconds) << t.ms;
+    EXPECT_EQ(formatMinutesSecondsUnits(t.ms), t.units) << t.ms;
+    EXPECT_EQ(formatMinutesSecondsMillis(t.ms), t.millis) << t.ms;
+}
+
+} // namespace
 
 TEST(TimeText, typedTimesReadAsMinutesOneSeparatorAndSecondsIgnoringTheRest)
 {
@@ -40,31 +61,27 @@
 
 TEST(TimeText, timesShowWholeMinutesTheSecondsOfTheLastMinuteAndItsMilliseconds)
 {
-    EXPECT_EQ(formatMinutesSeconds(90500), "1:30");
-    EXPECT_EQ(formatMinutesSecondsUnits(90500), "1m:30s");
-    EXPECT_EQ(formatMinutesSeconds(0), "0:00");
-    EXPECT_EQ(formatMinutesSeconds(65000), "1:05");
-    EXPECT_EQ(formatMinutesSeconds(3600000), "60:00");
-    EXPECT_EQ(formatMinutesSecondsUnits(59999), "0m:59s");
-    EXPECT_EQ(formatMinutesSecondsMillis(83456), "1:23.456");
-    EXPECT_EQ(formatMinutesSecondsMillis(65000), "1:05.000");
+    // 59999 is one millisecond short of a minute: nothing is rounded up.
+    const WrittenTime cases[] = {
+        {0, "0:00", "0m:00s", "0:00.000"},
+        {59999, "0:59", "0m:59s", "0:59.999"},
+        {65000, "1:05", "1m:05s", "1:05.000"},
+        {83456, "1:23", "1m:23s", "1:23.456"},
+        {90500, "1:30", "1m:30s", "1:30.500"},
+        {3600000, "60:00", "60m:00s", "60:00.000"},
+    };
+    for (const WrittenTime& c : cases)
+        expectWritten(c);
 }
 
 TEST(TimeText, aNegativeTimeReadsAsItsSizeAfterOneMinusInEveryForm)
 {
     // Only a damaged program holds one; the Edit Program dialog and the controller must show
     // the same text for it, not a jumble of signs.
-    struct Case
-    {
-        std::int64_t ms;
-        const char* minutesSeconds;
-        const char* units;
-        const char* millis;
-    };
     // The parts are taken from the time's size, so -500 keeps its minus although minutes and
     // seconds are 0. The least 64-bit value has no positive counterpart in its type, so plain
     // negation would overflow.
-    const Case cases[] = {
+    const WrittenTime cases[] = {
         {-90500, "-1:30", "-1m:30s", "-1:30.500"},
         {-30500, "-0:30", "-0m:30s", "-0:30.500"},
         {-500, "-0:00", "-0m:00s", "-0:00.500"},
@@ -73,11 +90,8 @@
         {std::numeric_limits<std::int64_t>::min(), "-153722867280912:55", "-153722867280912m:55s",
          "-153722867280912:55.808"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatMinutesSeconds(c.ms), c.minutesSeconds) << c.ms;
-        EXPECT_EQ(formatMinutesSecondsUnits(c.ms), c.units) << c.ms;
-        EXPECT_EQ(formatMinutesSecondsMillis(c.ms), c.millis) << c.ms;
-    }
+    for (const WrittenTime& c : cases)
+        expectWritten(c);
     // A typed time has no sign: the minus is its separator, as the colon is in ":45".
     EXPECT_EQ(parseMinutesSeconds("-45"), 45000);
     EXPECT_EQ(parseMinutesSeconds("-1:30"), 1000);
